The arpeggio pattern page tests check only a few samples: mostly the top row of a step, one tone cell away from the edges, one fixed-note field and one preset pattern. A fault at the edge of the grid, at the ends of the length's range or in another preset would go unnoticed. Extend the tests so that they check the images of the whole grid, the corner cells, typed steps and notes on both sides of their limits, all twelve fixed-note fields and presets 0 to 4. The existing checks must stay as strict as they are.

The page under test shows a grid of 64 steps by 12 tones, and most of its checks look at single points of that grid. StepImage reads row 0 of a step. The tone cell test presses the cell at step 40, row 2. The preset test ends by asking whether GetCell(0, 0) is enabled again. Each check is sound, but together they leave most of the 768 cells unexamined.

This matters because the page keeps its cells in one flat array indexed by step * 12 + row. Mistakes in such a layout show up at the ends: the last step, the bottom row, or a loop that stops one short. A press at step 40, row 2 can succeed while a press at step 63, row 11 reaches the wrong parameter, and the present checks would not tell the two apart.

For the images I want one check that takes the length, the legato step and the tone mode, and compares all 768 strips with what those three values imply. I let it ask arppage::CellImage for the name, because the rules test already compares that function with literal names for all eight combinations. The alternative is to write more StepImage lines by hand, but that only adds further samples and still looks at row 0 alone.

The grid test finishes with length 17, step 3 legato and the tone mode set to 1. At present it then looks at steps 3, 4 and 40 in row 0. Suppose a page forgets to dim row 7 of step 17. Those three lookups still give Switch_Arp_FrameSquare, Switch_Arp_FrameCircle and Switch_Arp_FrameCircle_D, so the test passes. With the whole grid compared, step 17 is not below 17, so the expected image is Switch_Arp_FrameCircle_D and the failure names step 17, row 7.

From that state I also set the length to 1 and to 64. With length 1 only step 0 is undimmed, and the legato step 3 must now show the dimmed square. With length 64 no step is dimmed, step 63 included. I rely on the length parameter accepting both values. That is very probably so, because the grid has 64 steps and the value is used directly as the count of steps in use.

The images should also find their way back. Until now the test moves from circle to square and from solid to frame, but not in the other direction. A page that only ever adds those states would pass. Giving step 3 the ordinary gate 50 again and setting the tone mode to 0 must leave a grid of plain solid circles.

For the tone cells I take the four corners and one inner cell of step 63. Before each press I read all 768 tone values, flip the expected one in a copy, and compare the complete set afterwards. If the tone at step 63, row 11 holds 0, the expected set has 1 at index 767 and is otherwise unchanged. A second press must restore the first set exactly. Checking only the pressed parameter would miss a write that also lands in a neighbour.

The fifth cell lies in the same step as the one pressed just before it. In that case the step is already current, so the press has no step to change and must still switch the tone. I do not count messages to the instrument in this new test. The existing test already waits for exactly one message after one press, and repeated presses would mix the timing of the link into a check about the grid.

Making a step current has several visible effects: GetCurrentStep, the slider, the number that counts from 1, and the four step controls bound to that step's parameters. The tone cell test checks all of them, while the typed entry after "200" is followed only by GetCurrentStep and the text "64". I move the full set into the fixture so that both paths are held to the same standard. For step 40 it still expects "41" and the ids from 0x2807 to 0x280A, so nothing gets weaker there.

The typed steps "0" and "200" lie well outside or just below the range, so they show that clamping happens but not exactly where. I add "1", "64", "65", "2" and "17". The entry "64" must give step 63, and "65" must give the same step, which pins the upper limit. The entries "2" and "17" confirm the plain conversion to steps 1 and 16. Text that is no number stays out, because I would have to guess what the page does with it.

The same thinking applies to NoteOfText. Its table has "300" and "-7", which are far from the limits. The function is documented to clamp a decimal number to 0 to 127, so "127" and "128" must both give 127, "1" must give 1 and "-1" must give 0. "D4" and "C-1" add two more names, and the page test already pairs them with 62 and 0. For CellParam I add the corners that were absent, such as 0x3F0B for step 63, row 11.

For the fixed notes I type a different number into each of the twelve fields, 40 for the first up to 51 for the last, and read the values only after all twelve have been entered. Reading at the end is deliberate, because a field that writes to another tone's parameter would overwrite a note already stored and show up in the second loop. I check the values and not the names here, since the spelling of sharps is something these checks do not establish.

Presets are patterns 0 to 4, and arppage::kFirstUserPattern is 5. The existing test locks pattern 2, which sits in the middle, so a wrong comparison at pattern 0 or 4 would pass. I go through all five presets, check the slider, the number and every cell, press the last cell through the handler, and compare the whole image. Returning to pattern 5 after each preset makes every lock start from an unlocked page.

All of this needs only calls that the tests make already, or that the page, section and control headers declare, so no new include is necessary. The loops over the grid carry the step and the row in their failure text, because a bare mismatch of two bitmap pointers among 768 would be useless. The shared press helper keeps the press and the release together, so each use on an editable pattern still shows that the pair switches a tone once.

@@ -38,10 +38,14 @@
   // 11 is 0x16 - 11 = 0x0B.
   EXPECT_EQ(arppage::CellParam(0, 0), 0x16);
   EXPECT_EQ(arppage::CellParam(40, 11), (40 << 8) + 0x0B);
+  EXPECT_EQ(arppage::CellParam(0, 11), 0x0B);
+  EXPECT_EQ(arppage::CellParam(63, 0), 0x3F16);
+  EXPECT_EQ(arppage::CellParam(63, 11), 0x3F0B);
   const struct {
     const char* text;
     int32_t note;
-  } notes[] = {{"C4", 60}, {"60", 60}, {"0", 0}, {"no note", 0}, {"300", 127}, {"-7", 0}, {"G9", 127}};
+  } notes[] = {{"C4", 60}, {"60", 60},   {"0", 0},     {"no note", 0}, {"300", 127}, {"-7", 0}, {"G9", 127},
+               {"1", 1},   {"127", 127}, {"128", 127}, {"-1", 0},      {"D4", 62},   {"C-1", 0}};
   // Numbers stop at the ends of 0 to 127, and text that is no note gives 0, the same as a typed
   // "0".
   for (const auto& n : notes) EXPECT_EQ(arppage::NoteOfText(n.text), n.note) << n.text;
@@ -76,6 +80,51 @@
   // Row 0 stands for the whole step; the loop over the rows of step 3 below checks that all twelve
   // share one image.
   CGsvBmp* StepImage(int step) { return page->GetCell(step, 0)->GetStrip(); }
+  // Every cell's image for a length, the one step with a legato gate (-1: none) and the tone mode.
+  // The rules test above holds CellImage itself to the literal names.
+  void ExpectGrid(int length, int legatoStep, bool fixed) {
+    for (int s = 0; s < arppage::kSteps; ++s)
+      for (int r = 0; r < arppage::kTones; ++r)
+        EXPECT_EQ(page->GetCell(s, r)->GetStrip(), Image(arppage::CellImage(s == legatoStep, fixed, s < length)))
+            << "length " << length << " step " << s << " row " << r;
+  }
+  // Everything on the page that shows which step is current.
+  void ExpectCurrentStep(int step) {
+    EXPECT_EQ(page->GetCurrentStep(), step);
+    EXPECT_EQ(page->FindControl(GlobalArpeggioPatternLayer::kStepSliderId, 0)->GetValue(), step);
+    // The field counts from 1, the current step from 0.
+    EXPECT_STREQ(page->FindControl(GlobalArpeggioPatternLayer::kStepNumberId, 0)->GetData(),
+                 std::to_string(step + 1).c_str());
+    for (int32_t p = 0x07; p <= 0x0A; ++p) {
+      CGsvControl* control = page->FindControl(GlobalArpeggioPatternLayer::kStepControlBase + p, 0);
+      ASSERT_NE(control, nullptr);
+      // The four step controls must have moved to the step: for step 40 and p = 0x08 the bound
+      // parameter is 0x2808, that step's gate.
+      EXPECT_EQ(page->FindControlBinding(control).id, (step << 8) + p);
+    }
+  }
+  // Whether the step slider, the step number and every cell of the grid take input.
+  void ExpectEditable(bool editable) {
+    EXPECT_EQ(page->FindControl(GlobalArpeggioPatternLayer::kStepSliderId, 0)->IsEnabled(), editable);
+    EXPECT_EQ(page->FindControl(GlobalArpeggioPatternLayer::kStepNumberId, 0)->IsEnabled(), editable);
+    for (int s = 0; s < arppage::kSteps; ++s)
+      for (int r = 0; r < arppage::kTones; ++r)
+        EXPECT_EQ(page->GetCell(s, r)->IsEnabled(), editable) << "step " << s << " row " << r;
+  }
+  // The press carries the cell's present value plus the mark. Press and release together must
+  // switch the tone once, not there and back.
+  void PressAndRelease(ArpStepCell* cell) {
+    page->OnControlValueChanged(cell, kPress | cell->GetValue());
+    page->OnControlValueChanged(cell, cell->GetValue());  // the release
+    Tick();
+  }
+  // The selected pattern's tones, step by step from the top row down.
+  std::vector<int32_t> ToneValues() {
+    std::vector<int32_t> out;
+    for (int s = 0; s < arppage::kSteps; ++s)
+      for (int r = 0; r < arppage::kTones; ++r) out.push_back(patterns->GetValue(arppage::CellParam(s, r)));
+    return out;
+  }
 
   GlobalArpeggioPatternLayer* page = nullptr;
   Q52730::IGlobalArraySection* patterns = nullptr;
@@ -104,6 +153,16 @@
   EXPECT_EQ(StepImage(3), Image("Switch_Arp_FrameSquare"));
   EXPECT_EQ(StepImage(4), Image("Switch_Arp_FrameCircle"));
   EXPECT_EQ(StepImage(40), Image("Switch_Arp_FrameCircle_D"));
+  ExpectGrid(17, 3, true);
+  // The shortest and the longest pattern: only step 0 within the length, then no step dimmed.
+  for (int length : {1, arppage::kSteps}) {
+    SetArp(0x03, length);
+    ExpectGrid(length, 3, true);
+  }
+  // The gate and the tone mode also lead back to solid circles.
+  SetArp((3 << 8) + 0x08, 50);
+  SetArp(0x04, 0);
+  ExpectGrid(arppage::kSteps, -1, false);
 }
 
 // A press on a tone cell of step 40 switches that tone (one message to the instrument) and makes
@@ -113,30 +172,40 @@
   const int32_t was = patterns->GetValue(id);
   ArpStepCell* cell = page->GetCell(40, 2);
   ASSERT_TRUE(cell->IsEnabled());
-  // The press carries the cell's present value plus the mark. Press and release together must
-  // switch the tone once, not there and back.
-  page->OnControlValueChanged(cell, kPress | cell->GetValue());
-  page->OnControlValueChanged(cell, cell->GetValue());  // the release
-  Tick();
+  PressAndRelease(cell);
   EXPECT_EQ(patterns->GetValue(id), was ? 0 : 1);
   EXPECT_EQ(cell->GetValue(), was ? 0 : 1);
-  EXPECT_EQ(page->GetCurrentStep(), 40);
-  EXPECT_EQ(page->FindControl(GlobalArpeggioPatternLayer::kStepSliderId, 0)->GetValue(), 40);
-  // The field counts from 1, the current step from 0.
-  EXPECT_STREQ(page->FindControl(GlobalArpeggioPatternLayer::kStepNumberId, 0)->GetData(), "41");
-  for (int32_t p = 0x07; p <= 0x0A; ++p) {
-    CGsvControl* control = page->FindControl(GlobalArpeggioPatternLayer::kStepControlBase + p, 0);
-    ASSERT_NE(control, nullptr);
-    // The four step controls must have moved to step 40: for p = 0x08 the bound parameter is
-    // 0x2808, that step's gate.
-    EXPECT_EQ(page->FindControlBinding(control).id, (40 << 8) + p);
-  }
+  ExpectCurrentStep(40);
   // The message arrives only after the loop has run, so the count below has to wait for it.
   EXPECT_TRUE(synthtest::Eventually([this] {
     loop.RunUntilIdle();
     return !synthtest::FromEditor(sim).empty();
   }));
   EXPECT_EQ(synthtest::FromEditor(sim).size(), 1u);
+}
+
+// The grid's corners, then a second cell of the step that is current already: each press switches
+// the tone of its own cell and no other, and a second press switches it back.
+TEST_F(ArpeggioPage, ACellSwitchesItsOwnToneAndNoOther) {
+  const struct {
+    int step, row;
+  } places[] = {{0, 0}, {0, 11}, {63, 0}, {63, 11}, {63, 5}};
+  for (const auto& c : places) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + " row " + std::to_string(c.row));
+    ArpStepCell* cell = page->GetCell(c.step, c.row);
+    ASSERT_TRUE(cell->IsEnabled());
+    EXPECT_EQ(cell->GetId(), arppage::CellParam(c.step, c.row));
+    const std::vector<int32_t> before = ToneValues();
+    std::vector<int32_t> switched = before;
+    int32_t& tone = switched[static_cast<size_t>(c.step * arppage::kTones + c.row)];
+    tone = tone ? 0 : 1;
+    PressAndRelease(cell);
+    EXPECT_EQ(ToneValues(), switched);
+    ExpectCurrentStep(c.step);
+    PressAndRelease(cell);
+    EXPECT_EQ(ToneValues(), before);
+    ExpectCurrentStep(c.step);
+  }
 }
 
 TEST_F(ArpeggioPage, StepAndFixedNoteEntry) {
@@ -150,6 +219,17 @@
   page->OnControlTextEntered(step, "200");
   EXPECT_EQ(page->GetCurrentStep(), 63);
   EXPECT_STREQ(step->GetData(), "64");
+  // Both ends of the range, the first number past it, and plain steps between; the slider and the
+  // step controls follow a typed step as they follow a pressed cell.
+  const struct {
+    const char* text;
+    int step;
+  } entries[] = {{"1", 0}, {"64", 63}, {"2", 1}, {"65", 63}, {"17", 16}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.text);
+    page->OnControlTextEntered(step, e.text);
+    ExpectCurrentStep(e.step);
+  }
 
   SetArp(0x04, 1);  // fixed notes are edited in the "Fixed Note" tone mode
   // Here the part above the low byte is the fixed note's index, not a step: index 4 gives 0x0406,
@@ -170,6 +250,15 @@
     EXPECT_EQ(patterns->GetValue(tone), c.note) << c.text;
     EXPECT_STREQ(cell->GetData(), c.shown) << c.text;
   }
+  // Each of the twelve fields gets a note of its own. They are read back only after the last entry,
+  // so a field that writes another tone's note is caught.
+  for (int i = 0; i < arppage::kTones; ++i) {
+    CGsvControl* field = page->FindControl(0x06 + 0x100 * i, 0);
+    ASSERT_NE(field, nullptr) << i;
+    page->OnControlTextEntered(field, std::to_string(40 + i).c_str());
+    Tick();
+  }
+  for (int i = 0; i < arppage::kTones; ++i) EXPECT_EQ(patterns->GetValue(0x06 + 0x100 * i), 40 + i) << i;
 }
 
 // A preset pattern belongs to the program: its steps cannot be chosen or switched here.
@@ -194,4 +283,19 @@
   EXPECT_TRUE(page->FindControl(GlobalArpeggioPatternLayer::kStepSliderId, 0)->IsEnabled());
 }
 
+// The lock holds for each preset, the first and the last included, and for the whole grid.
+TEST_F(ArpeggioPage, EveryPresetLocksTheWholeGrid) {
+  for (int32_t preset = 0; preset < arppage::kFirstUserPattern; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    SelectPattern(preset);
+    ExpectEditable(false);
+    const Bytes before = Slice(0, Q52730::image::kImageSize);
+    PressAndRelease(page->GetCell(63, 11));
+    EXPECT_EQ(Slice(0, Q52730::image::kImageSize), before);
+    // Back to an unlocked page, so that the next preset has to lock it again.
+    SelectPattern(arppage::kFirstUserPattern);
+    ExpectEditable(true);
+  }
+}
+
 }  // namespace
